Between midnight and 04:00 Tokyo time, departures and plan requests that give a date without a time, or a time without a date, are answered for the wrong day. At 01:30, a bare time of 08:00 means yesterday morning, 01:40 means almost a day ago, and today's date alone means tomorrow night. The part filled in from the clock should fit the part the caller gave, so that the answer is for the moment a rider means. Requests with both values or neither, and requests made from 04:00 on, should behave as they do today.

The fault is in how `when` combines defaults with query values. It calls `nowInTokyo` first, which fills `date` and `secs` as a pair, and then overwrites either half on its own. The pair is only meaningful as a pair: before 04:00 `nowInTokyo` moves the date back one day and adds `sample::kDaySecs` to the seconds, so that the night is written as 24:00 and later on the previous service day. Replacing one half leaves the other half still carrying its share of that shift.

Take a request at 01:30 on 2 May 2024. `nowInTokyo` yields date 20240501 and secs 91800, which is 25:30 and correctly names the present moment. With `time=08:00` and no date, the present lines set secs to 28800 and keep 20240501, so the answer is for yesterday's breakfast. With `time=01:40` they give 20240501 and 6000, which is 23 hours and 50 minutes in the past, although the caller asks about ten minutes from now.

The opposite omission fails as well. With `date=20240502` and no time, the date is replaced but secs stays at 91800, so the request lands on 25:30 of 2 May, which is 01:30 on 3 May. That is a full day later than the clock the caller is looking at. Any other calendar date sent at that hour, except the running service day, is pushed a day too far in the same way.

From 04:00 on, none of this happens. The calendar date and the service day are then the same, and the seconds are the plain time of day, so replacing one half does no harm. This explains why the mistake is easy to miss: a request tried during working hours looks right, and the wrong answer is still a well-formed one with status 200.

The remedy is to decide the pair after knowing which halves the caller gave. I want `when` to parse the query into two optionals and hand them to one function, `onOneDay`, together with the clock reading. That function needs more than `nowInTokyo` returns today, namely both the calendar date and the service day, and the seconds since midnight without the shift. A small `TokyoClock` struct carries these three values, and `Moment` carries the resulting date and seconds.

I considered patching `when` in place by undoing the shift when a parameter is present, for example subtracting `sample::kDaySecs` from secs if only a date arrives. That handles one case but has to infer from `secs >= sample::kDaySecs` that the shift took place, and the calendar date needed for `time=08:00` is already lost by then. Keeping the unshifted reading and deriving the pair once is easier to follow than applying an adjustment and reversing it.

For a time without a date during the night there are three ranges. A time of 24:00 or later is already in service-day notation, so 25:40 stays on the running service day, exactly as now. A time below 04:00 belongs to the same night, so it also stays on that service day but gains 24 hours: 01:40 becomes 20240501 with 92400. Anything from 04:00 up to 23:59:59 is on the calendar day that has begun, so 08:00 becomes 20240502 with 28800.

I write the night times as 25:40 on the old day instead of 01:40 on the new one, even though both name the same instant. The comment above `nowInTokyo` says that the night still belongs to the previous service day, and its trains are therefore probably timed as 24:00 and later on that day. Asking from 01:40 on the new service day would most likely skip the last trains still running and go straight to the morning.

For a date without a time, the date the caller sent must survive. It would be tempting to turn today's date at 01:30 into 25:30 on the day before, but a plan can also ask for the first or last connection, and there the service day itself is what matters. So `onOneDay` keeps the date and adds 24 hours only if that date is the running service day. `date=20240502` then gives 5400 seconds, while `date=20240501` still gives 91800, as it does today.

The boundary deserves care. The present test is `tm.tm_hour < 4`, so 03:59:59 is night and 04:00:00 is not. The new `kNightEndSecs` is 14400 and both comparisons against it are strict, which keeps that meaning: a clock at exactly 04:00:00 is daytime, and a requested `time=04:00` during the night goes to the new calendar day. Using one constant for both also prevents the clock and the requested time from disagreeing about where the night ends.

Computing the seconds as the shifted time modulo `sample::kDaySecs` is equivalent to adding up the `tm` fields, because the Unix time scale has no leap seconds and the offset to Tokyo is a fixed nine hours. The date still comes from `gmtime_r`, now through a helper that runs once for the calendar date and, at night, a second time for the day before. Month and year ends therefore keep working without any date arithmetic of my own.

The handlers need to change only in how they hold the result. `departures` and `plan` each declare a `Moment` in place of a separate string and long, and pass its two members to `sample::Departures` and `sample::Plan`, whose signatures take a date and seconds and stay as they are. Validation is unaffected: a bad date is still reported before a bad time, with the same 400 texts. The comment above `when` also claims that it reads a count, which it does not, so I correct that too.

Clients that always send both values, or neither, get the same pair as before. With both, the values pass through untouched, including a time such as 01:40 with an explicit date, which remains 01:40 on that service day. With neither, the result is the running service day and its extended clock. The file's opening comment should state the rule for partly given moments, since a person trying the service by hand at night has to know it.

A test should pin down `onOneDay` with a fixed `TokyoClock`, because going through the endpoints would tie the result to the hour at which the test runs. At 01:30 the useful inputs are 01:40, 03:59, 04:00, 08:00 and 25:40 without a date, then the running service day, the calendar date and a later date without a time. The same inputs at 10:00 should show that the given half passes through and the other half is the plain date or time of day.

@@ -5,6 +5,11 @@
 //
 // PORT 0 picks a free port. The first line on stdout is always
 // "listening on 127.0.0.1:PORT", so that scripts can read the port.
+//
+// Departures and plans take a date and a time, and the Tokyo clock supplies
+// what a request leaves out. Between 00:00 and 04:00 a time alone means the
+// running night or the calendar day that has begun, and a date alone means
+// the present time of day on that date.
 #include <httplib.h>
 
 #include <charconv>
@@ -57,37 +62,80 @@
   return *h * 3600 + *m * 60 + *sec;
 }
 
-// Japan keeps no summer time, so its clock is UTC+9 all year. Before 04:00
-// the night still belongs to the previous service day, as 24:00 and later.
-void nowInTokyo(std::string& date, long& secs) {
-  std::time_t t = std::time(nullptr) + 9 * 3600;
+// Before 04:00 the night still belongs to the previous service day, as 24:00
+// and later.
+constexpr long kNightEndSecs = 4 * 3600;
+
+// A service day (YYYYMMDD) and the seconds since its start.
+struct Moment {
+  std::string date;
+  long secs = 0;
+};
+
+// One reading of the clock in Tokyo.
+struct TokyoClock {
+  std::string today;       // the calendar date
+  std::string serviceDay;  // the day before `today` during the night
+  long secs = 0;           // since midnight, so always below kDaySecs
+
+  bool night() const { return secs < kNightEndSecs; }
+  // The same reading on the clock of `serviceDay`.
+  long serviceSecs() const { return night() ? secs + sample::kDaySecs : secs; }
+};
+
+// The YYYYMMDD date of a time that is already shifted to Tokyo.
+std::string dateText(std::time_t t) {
   std::tm tm{};
   gmtime_r(&t, &tm);
-  secs = tm.tm_hour * 3600L + tm.tm_min * 60L + tm.tm_sec;
-  if (tm.tm_hour < 4) {
-    t -= sample::kDaySecs;
-    gmtime_r(&t, &tm);
-    secs += sample::kDaySecs;
-  }
   char buf[40];
   std::snprintf(buf, sizeof buf, "%04d%02d%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
-  date = buf;
+  return buf;
+}
+
+// Japan keeps no summer time, so its clock is UTC+9 all year.
+TokyoClock nowInTokyo() {
+  const std::time_t t = std::time(nullptr) + 9 * 3600;
+  TokyoClock now;
+  now.secs = static_cast<long>(t % sample::kDaySecs);
+  now.today = dateText(t);
+  now.serviceDay = now.night() ? dateText(t - sample::kDaySecs) : now.today;
+  return now;
+}
+
+// Completes a date and a time of which either may be missing. At night the
+// calendar date and the service day differ, so the missing half depends on
+// the given one.
+Moment onOneDay(const TokyoClock& now, const std::optional<std::string>& date, const std::optional<long>& secs) {
+  if (date && secs) return {*date, *secs};
+  if (date) {
+    // Only the running service day has reached 24:00 and later; on another
+    // date the present time of day counts from that date's own midnight.
+    return {*date, *date == now.serviceDay ? now.serviceSecs() : now.secs};
+  }
+  if (!secs) return {now.serviceDay, now.serviceSecs()};
+  // By day the two dates agree; from 24:00 on, the time is already written
+  // on the clock of the running service day.
+  if (!now.night() || *secs >= sample::kDaySecs) return {now.serviceDay, *secs};
+  // 01:40 is still this night, but 08:00 is the morning that follows it.
+  if (*secs < kNightEndSecs) return {now.serviceDay, *secs + sample::kDaySecs};
+  return {now.today, *secs};
 }
 
 Reply bad(std::string msg) { return Reply{400, std::move(msg) + "\n"}; }
 
-// Reads date, time and a count from the query; on a bad value returns the 400.
-std::optional<Reply> when(const httplib::Request& req, std::string& date, long& secs) {
-  nowInTokyo(date, secs);
+// Reads date and time from the query; on a bad value returns the 400.
+std::optional<Reply> when(const httplib::Request& req, Moment& moment) {
+  std::optional<std::string> date;
+  std::optional<long> secs;
   if (req.has_param("date")) {
     date = req.get_param_value("date");
-    if (!validDate(date)) return bad("bad date: want YYYYMMDD");
+    if (!validDate(*date)) return bad("bad date: want YYYYMMDD");
   }
   if (req.has_param("time")) {
-    auto t = clockSecs(req.get_param_value("time"));
-    if (!t) return bad("bad time: want HH:MM or HH:MM:SS");
-    secs = *t;
-  }
+    secs = clockSecs(req.get_param_value("time"));
+    if (!secs) return bad("bad time: want HH:MM or HH:MM:SS");
+  }
+  moment = onOneDay(nowInTokyo(), date, secs);
   return std::nullopt;
 }
 
@@ -113,22 +161,20 @@
 }
 
 Reply departures(const sample::Network& net, const httplib::Request& req) {
-  std::string date;
-  long secs = 0;
+  Moment moment;
   int limit = 0;
-  if (auto e = when(req, date, secs)) return *e;
+  if (auto e = when(req, moment)) return *e;
   if (auto e = count(req, "limit", 20, 200, limit)) return *e;
   sample::Place at;
   if (Reply r = sample::ResolvePlace(net, req.matches[1].str(), at); r.status != 200) return r;
-  return sample::Departures(net, at, date, secs, limit);
+  return sample::Departures(net, at, moment.date, moment.secs, limit);
 }
 
 Reply plan(const sample::Network& net, const httplib::Request& req) {
   if (!req.has_param("from") || !req.has_param("to")) return bad("missing from or to");
-  std::string date;
-  long secs = 0;
+  Moment moment;
   int num = 0;
-  if (auto e = when(req, date, secs)) return *e;
+  if (auto e = when(req, moment)) return *e;
   if (auto e = count(req, "numItineraries", 3, 10, num)) return *e;
   sample::PlanType type = sample::PlanType::Departure;
   if (req.has_param("type")) {
@@ -141,7 +187,7 @@
   sample::Place from, to;
   if (Reply r = sample::ResolvePlace(net, req.get_param_value("from"), from); r.status != 200) return r;
   if (Reply r = sample::ResolvePlace(net, req.get_param_value("to"), to); r.status != 200) return r;
-  return sample::Plan(net, from, to, date, secs, type, num);
+  return sample::Plan(net, from, to, moment.date, moment.secs, type, num);
 }
 
 }  // namespace
